When the fake terminal's main window is resized, the chart frame keeps the size it got at creation, and the chart does not follow when the frame is resized. A test that wants to see the panel react to a changed chart therefore has to resize the inner windows itself. The chart frame should follow the main window's size with the same margins as at the start, and the chart should fill the frame's client area after every such change. Minimising must leave the inner sizes alone. Starting sizes with the default options must stay as they are.

The three windows get their sizes once, in ThreadMain. The frame is created at position 8, 8 with options.width - 40 and options.height - 80, and the chart is created from the frame's client rectangle. Windows does not resize child windows together with their parent, so a later size change of the main window reaches neither the frame nor the chart. RegisterClassOnce also gives all three classes the same TerminalWindowProc, so no class has a place for behaviour of its own.

This matters because the fake terminal stands in for the windows that the panel docks into. The panel depends on the chart, and a user changes the chart's size mostly by resizing something around it. A test can already reach MainWindow(), ChartFrame() and ChartWindow() and call SetWindowPos on each of them. It would then have to repeat the margins of 40 and 80 and the client area calculation, and those belong to this class.

With the default options the main window is 900 x 640 and the frame is 860 x 560. If a test resizes the main window to 600 x 500 today, the frame stays 860 x 560 and its right and bottom parts are clipped by the main window. The chart also keeps its old size, so GetClientRect on it reports the same numbers as before. With the new code the same call gives a frame of 560 x 420, and the chart takes the client area of that frame, which is smaller because of the caption.

I handle this in the window procedures and not in a new public method. The header stays as it is, and a real WM_SIZE covers each way of resizing: a SetWindowPos from a test, a call inside Run, or a person dragging the border. MainWindowProc fits the frame and FrameWindowProc fits the chart, and both then pass the message on to TerminalWindowProc. The chart class keeps TerminalWindowProc directly, since the chart has nothing of its own to lay out. RegisterClassOnce therefore needs the procedure as a parameter.

The two steps chain by themselves. When FitFrame changes the frame's size, the frame receives its own WM_SIZE and FitChart runs from there. The same path serves a test that resizes only the frame, so the main window's procedure does not need to know about the chart. A frame size set by hand lasts until the main window is resized again, and then the margins apply once more. That seems right to me, because the main window defines the layout.

The procedures are free functions and have no access to frame_ or chart_. I could store the object's pointer in the main window, but the members are assigned only after CreateWindowExA returns, while WM_SIZE can arrive during that call. Looking the child up with FindWindowExA avoids that ordering problem. I search by class name and do not take the first child, because the panel under test may put a window of its own beside the frame or the chart. A search by class cannot resize such a window by mistake.

A missing child is a normal state in both functions. While the main window is being created there is no frame yet, and while the frame is being created there is no chart yet. The tests also call DestroyChart, after which the frame has no chart to fit. In these cases FitFrame or FitChart returns without doing anything, so creation runs in the same order as before and a resize after DestroyChart only changes the frame.

Minimising also sends WM_SIZE, with SIZE_MINIMIZED in wParam. The window rectangle is then that of a minimised window, and fitting the frame to it would shrink the chart to almost nothing. Both new procedures skip that case, so the inner windows keep the size they had. When the window is restored, an ordinary WM_SIZE arrives and the frame is fitted to the restored size, which gives the same result as before minimising.

The margins must not exist twice, so FrameSizeFor computes the frame size both for creation and for resizing. It works on the outer size, because options.width and options.height describe the outer size of the main window. FitFrame therefore reads GetWindowRect and not the client size from lParam, which would make the first resize jump by the width of the borders. A main window can be lower than 80 pixels: for an outer height of 60 the plain subtraction gives -20, and the function returns 0 instead. That lower bound also applies to very small options at creation.

SetWindowPos is called with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The position of the frame at 8, 8 and of the chart at 0, 0 does not depend on the size, and a layout pass must not change the focus, since one of the tests sets the focus to the chart on purpose. The std::max call is written with an explicit LONG argument, which also keeps it safe from the max macro that windows.h may define.

A test should resize the main window from 900 x 640 to 600 x 500 and expect a frame of 560 x 420, with a chart as large as the frame's client area. It should also resize only the frame, minimise and restore the main window, and resize after DestroyChart. The new terminal must still start with a frame of 860 x 560. It remains to be checked whether some existing test resizes the main window and relies on the chart staying as it was, though that is probably not the case.

@@ -2,9 +2,13 @@
  * Creates three nested windows on a dedicated thread and lets other threads change them. The
  * constructor returns only once that thread has its windows and message queue, so the handles can
  * be read at once. Later changes go as a private message to the main window, whose procedure runs
- * the passed function on the owning thread. The destructor ends the message loop and joins.
+ * the passed function on the owning thread. The window procedures also keep the layout: the chart
+ * frame follows the size of the main window, and the chart fills the frame. The destructor ends
+ * the message loop and joins.
  */
 #include "tools/fake_terminal.h"
+
+#include <algorithm>
 
 #include "common/scoped_win.h"
 
@@ -14,6 +18,43 @@
 const char kMainClass[] = "QuorvexFakeTerminal";
 const char kFrameClass[] = "QuorvexFakeChartFrame";
 const char kChartClass[] = "QuorvexFakeChart";
+
+constexpr int kFrameOffset = 8;  // left and top of the chart frame in the main window
+// How much smaller the frame is than the main window, measured on the outer size of both.
+constexpr int kFrameWidthMargin = 40;
+constexpr int kFrameHeightMargin = 80;
+
+// The main window can become lower than the margin, hence the bound at zero.
+SIZE FrameSizeFor(int terminalWidth, int terminalHeight) {
+    SIZE size = {};
+    size.cx = std::max<LONG>(terminalWidth - kFrameWidthMargin, 0);
+    size.cy = std::max<LONG>(terminalHeight - kFrameHeightMargin, 0);
+    return size;
+}
+
+void ResizeChild(HWND child, int width, int height) {
+    SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The child is looked up by class, since the program under test may add children of its own.
+void FitFrame(HWND terminal) {
+    const HWND frame = FindWindowExA(terminal, nullptr, kFrameClass, nullptr);
+    if (!frame) return;  // WM_SIZE also arrives while the main window is being created
+    RECT outer = {};
+    GetWindowRect(terminal, &outer);
+    const SIZE size = FrameSizeFor(outer.right - outer.left, outer.bottom - outer.top);
+    ResizeChild(frame, size.cx, size.cy);
+}
+
+void FitChart(HWND frame) {
+    const HWND chart = FindWindowExA(frame, nullptr, kChartClass, nullptr);
+    if (!chart) return;  // not created yet, or already destroyed
+    RECT client = {};
+    GetClientRect(frame, &client);
+    ResizeChild(chart, client.right, client.bottom);
+}
+
+// The part that all three classes share; the chart uses it directly.
 
 LRESULT CALLBACK TerminalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -27,10 +68,21 @@
     }
 }
 
-void RegisterClassOnce(const char* name, HBRUSH background) {
+// Minimising reports a tiny size, so the inner windows keep the one they had.
+LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) FitFrame(window);
+    return TerminalWindowProc(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) FitChart(window);
+    return TerminalWindowProc(window, message, wParam, lParam);
+}
+
+void RegisterClassOnce(const char* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = TerminalWindowProc;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = background;
@@ -57,16 +109,17 @@
     threadId_ = GetCurrentThreadId();
     // A system colour stands in for a brush as its index plus one, since index 0 would read as no
     // brush.
-    RegisterClassOnce(kMainClass, reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1));
-    RegisterClassOnce(kFrameClass, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    RegisterClassOnce(kChartClass, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RegisterClassOnce(kMainClass, MainWindowProc, reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1));
+    RegisterClassOnce(kFrameClass, FrameWindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    RegisterClassOnce(kChartClass, TerminalWindowProc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const DWORD visible = options.visible ? WS_VISIBLE : 0;
     main_ = CreateWindowExA(0, kMainClass, options.terminalTitle.c_str(), WS_OVERLAPPEDWINDOW | visible, options.x,
                             options.y, options.width, options.height, nullptr, nullptr, GetModuleHandleA(nullptr),
                             nullptr);
+    const SIZE frameSize = FrameSizeFor(options.width, options.height);
     frame_ = CreateWindowExA(0, kFrameClass, options.chartCaption.c_str(),
-                             WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_CLIPCHILDREN, 8, 8, options.width - 40,
-                             options.height - 80, main_, nullptr, GetModuleHandleA(nullptr), nullptr);
+                             WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_CLIPCHILDREN, kFrameOffset, kFrameOffset,
+                             frameSize.cx, frameSize.cy, main_, nullptr, GetModuleHandleA(nullptr), nullptr);
     // The caption takes part of the frame (860 x 560 by default), so the chart is sized from what
     // remains.
     RECT client = {};
